When saving or restoring LV2 state fails, the host mostly learns nothing about why. A missing URID map is reported as an unknown error, and so is any refusal from the host's own store callback, whatever status that callback returned. On restore, the type the host reports for our property is ignored, so a value of a foreign type is read as if it were our state document. Hosts should get the LV2 status that fits each of these three cases. A property whose reported type is not ours should be refused. The log messages for a missing map should keep their wording.

The state interface has a small vocabulary of status codes, and the host can only act on or display what we return. At present `lv2_state_save` and `lv2_state_restore` both answer `LV2_STATE_ERR_UNKNOWN` when `plugin->map` is null, although `LV2_STATE_ERR_NO_FEATURE` exists for exactly this situation. The log message explains the cause, but the return value does not, and the return value is the part a host can handle in code.

The store callback has a similar problem. The present code compares its result with `LV2_STATE_SUCCESS` and assigns only the success case to `status`, which otherwise keeps its initial `LV2_STATE_ERR_UNKNOWN`. The host has just said why it refused the property, and we discard that answer before handing a vaguer one back to the same host. Passing the result on needs no mapping, because the callback and our save function both return `LV2_State_Status`.

On restore the gap is in the input rather than the output. `retrieve` fills in `type`, but after the `!blob` check the bytes go straight to `state_doc_parse` without anyone looking at it. Save passes `plugin->chunk_type`, so a property that comes back with another type is not something this plug-in wrote. Most such values probably fail to parse and end as an unknown error, but that relies on the content being wrong in a way the parser notices. The declared type is the direct evidence, and `LV2_STATE_ERR_BAD_TYPE` is the status for it.

Take two concrete inputs. If `store` returns `LV2_STATE_ERR_BAD_FLAGS`, the comparison with success is false today and the host receives `LV2_STATE_ERR_UNKNOWN`; with the result assigned directly it receives `LV2_STATE_ERR_BAD_FLAGS`. If `chunk_type` is 7 and `retrieve` reports type 12, the bytes are parsed today, and a well-formed document would even pass that step. With the type compared first, restore returns `LV2_STATE_ERR_BAD_TYPE` and never reaches the parser, so no values are handed to the audio thread.

A reported type of 0 needs separate treatment. Zero is never a valid URID, and `type` starts at 0 before the call, so seeing 0 afterwards means the host did not say what the type is. Refusing that would break a sloppy host whose restores work today, and it would gain little, since the document still has to parse. I therefore let 0 through and refuse only a non-zero type that differs from `chunk_type`. The check also has to come after the null test on `blob`, because a missing property must stay a success: port-only presets and default states depend on that.

I considered checking `value_flags` in the same place, for instance insisting on `LV2_STATE_IS_POD`. I leave it alone, because flags describe how a value may be copied or moved between machines, not what it is, and a host that reports them carelessly still gives us usable bytes. The type check answers the question that matters here. I also do not want to translate parser failures into `LV2_STATE_ERR_BAD_TYPE`: a damaged document with the right type is a different problem, and the unknown error remains the honest answer for it.

The two map checks are the same apart from one word in the message, so I put them into one static helper, `lv2_state_check_map`, which takes that word and returns a status. This way the choice of `LV2_STATE_ERR_NO_FEATURE` is made once and the two calls cannot drift apart. With "store" and "restore" as the argument, the formatted text is identical to the present messages, and `lv2_plugin_log` already accepts a printf-style format. Changing the return value in both copies would also work, but it would keep the duplication that this rule now passes through.

In save, `status` is now declared at the map check, so it has to be reset to `LV2_STATE_ERR_UNKNOWN` before the blob is examined. Otherwise a document that could not be filled or serialized would leave `blob` null and report the success left over from the map check. Releasing the blob and the document still happens after the store call on every path through that part, so a refused store leaks nothing.

Tests should pin down the status for a null map in both calls together with the unchanged message text, and a fake `store` returning a specific error that must come back unaltered. On the restore side, a valid document should be refused under a foreign type, accepted under `chunk_type`, and accepted when the type is left at 0. A null result from `retrieve` should still give `LV2_STATE_SUCCESS`. Any existing test that compares the null-map result with `LV2_STATE_ERR_UNKNOWN` exactly would have to be checked, since that value changes on purpose.

@@ -1,6 +1,10 @@
 // The LV2 state interface: the whole state is one chunk property holding
 // the state document. Values cross to and from the audio thread only
 // through the parameter exchange, so the host may call this during run.
+//
+// A failure names its cause where LV2 has a status for it: no URID map, a
+// property of another type, or whatever the host's store function answered.
+// Our own unknown error is left for documents that cannot be built or read.
 #include "lv2/lv2_binding.h"
 
 #include <stdlib.h>
@@ -10,6 +14,17 @@
 
 #include "state/state.h"
 
+// Both calls need the URIDs of the property and of its type, which exist
+// only when the host gave the plug-in its URID map. The action completes the
+// message: "store" or "restore".
+static LV2_State_Status lv2_state_check_map(Lv2Plugin* plugin, const char* action)
+{
+    if (plugin->map)
+        return LV2_STATE_SUCCESS;
+    lv2_plugin_log(plugin, "Host is trying to %s state but didn't provide URID map\n", action);
+    return LV2_STATE_ERR_NO_FEATURE;
+}
+
 static LV2_State_Status lv2_state_save(LV2_Handle instance, LV2_State_Store_Function store,
                                        LV2_State_Handle handle, uint32_t flags,
                                        const LV2_Feature* const* features)
@@ -17,10 +32,9 @@
     (void)flags;
     (void)features;
     Lv2Plugin* plugin = (Lv2Plugin*)instance;
-    if (!plugin->map) {
-        lv2_plugin_log(plugin, "Host is trying to store state but didn't provide URID map\n");
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    LV2_State_Status status = lv2_state_check_map(plugin, "store");
+    if (status != LV2_STATE_SUCCESS)
+        return status;
     // A restore not yet applied by run is what the user expects to be saved,
     // so the exchange hands out the pending values in that case.
     float values[ENGINE_PARAM_COUNT];
@@ -34,11 +48,12 @@
     uint8_t* blob = NULL;
     if (state_doc_fill(&doc, &keep, "lv2", plugin->sample_rate, values) == 0)
         blob = state_doc_serialize(&doc, &size);
-    LV2_State_Status status = LV2_STATE_ERR_UNKNOWN;
-    if (blob &&
-        store(handle, plugin->state_key, blob, size, plugin->chunk_type,
-              LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE) == LV2_STATE_SUCCESS)
-        status = LV2_STATE_SUCCESS;
+    // A document that could not be built is our own failure. Once store has
+    // been called, the host knows why it refused, so its answer is passed on.
+    status = LV2_STATE_ERR_UNKNOWN;
+    if (blob)
+        status = store(handle, plugin->state_key, blob, size, plugin->chunk_type,
+                       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
     free(blob);
     state_doc_free(&doc);
     return status;
@@ -52,10 +67,9 @@
     (void)flags;
     (void)features;
     Lv2Plugin* plugin = (Lv2Plugin*)instance;
-    if (!plugin->map) {
-        lv2_plugin_log(plugin, "Host is trying to restore state but didn't provide URID map\n");
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    LV2_State_Status status = lv2_state_check_map(plugin, "restore");
+    if (status != LV2_STATE_SUCCESS)
+        return status;
     size_t size = 0;
     uint32_t type = 0;
     uint32_t value_flags = 0;
@@ -64,6 +78,11 @@
     // ours: the port values hold the settings, so there is nothing to do.
     if (!blob)
         return LV2_STATE_SUCCESS;
+    // Save writes the property as a chunk, so a value of another type is not
+    // our document. Zero is never a valid URID: it means the host left the
+    // type unset, and then the document's own checks decide.
+    if (type != 0 && type != plugin->chunk_type)
+        return LV2_STATE_ERR_BAD_TYPE;
     state_doc doc;
     if (state_doc_parse(&doc, blob, size) != 0)
         return LV2_STATE_ERR_UNKNOWN;
